The client's command names are looked up by position, but nothing verifies the table when the program is built. A name left out or listed twice still compiles, and commands then get a wrong or empty wire name at run time. Make the build fail in those cases, and also when the outgoing or incoming block of names no longer starts and ends at its command types. Lookup results must stay the same.

nameOf takes a client type, subtracts kFirstClientType and returns whatever kNames holds at that index. The result is therefore only right while the list of names stays in step with the CommandType numbering, and no check beside the table enforces that. CommandType.h says its numbering indexes the factory tables, so a new enumerator there requires a matching change here, which is easy to forget. A std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten name probably compiles without complaint.

Two inputs show the effect. With the table as it stands, nameOf(kJDone) computes 24 - 5 = 19 and returns "JDONE", the last entry. If somebody drops "JNEXT" from the list and the array keeps its size, every later name moves down one index: nameOf(kJNext) reads index 11 and returns "JSUBMIT_ACK", while nameOf(kJDone) reads index 19 and returns an empty view. Today that is a run-time fault in the protocol. With the check in place, the empty last entry stops the compilation, and for the correct table both calls still return "JNEXT" and "JDONE".

I want a compile-time check because all the inputs are constants, so there is no reason to wait for a test or a running client. One constexpr function walks kNames and rejects an empty entry or a pair of equal names. Equal names matter because typeOf maps a name back to a single type, so two types sharing a name cannot both survive the round trip. Completeness and distinctness do not reveal a shifted list, so I also pin four positions: kNewUser and kJIn bound the outgoing types 5 to 10, and kInitUser and kJDone bound the incoming types 11 to 24. A new type inserted in the middle, with its name appended at the end, then fails on kJDone.

The alternative is to store the type next to each name and compare every pair. That would also catch two neighbours swapped inside one block, which the four fixed points do not. However, it rewrites every row and changes the element type that the lookup code works with, so I prefer the smaller guard. The index calculation moves into a small constexpr helper that both nameOf and the assertions call, so the build checks the same arithmetic that runs later. The helper requires a client type, and nameOf still tests isClientType first, so other types go to AbstractCommandFactory::nameOf as before.

Nothing changes for callers, and no other file has to follow. The assertions cover the table itself, so a run-time test only needs to pin the behaviour that must stay: nameOf(kNewUser) gives "NEW_USER", nameOf(kJDone) gives "JDONE", and passing each name from types 5 to 24 to typeOf returns the type it came from. A value just outside the range, such as 25, should still give "UNKNOWN", as the base class documents.

@@ -58,6 +58,35 @@
     "JDONE",
 };
 
+// The entry of kNames for type, which must be a client type.
+constexpr std::string_view clientName(CommandType type)
+{
+    return kNames[static_cast<std::size_t>(type - kFirstClientType)];
+}
+
+// True when every entry of kNames is filled in and no name occurs twice. A name left out of the
+// list would leave the last entry empty, and a repeated name could not map back to both its types.
+constexpr bool namesAreCompleteAndDistinct()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreCompleteAndDistinct(), "kNames lacks a name or repeats one");
+
+// The ends of the outgoing and of the incoming block, so that a shifted list does not compile.
+static_assert(clientName(kNewUser) == "NEW_USER" && clientName(kJIn) == "JIN",
+    "the outgoing names in kNames are out of step with CommandType");
+static_assert(clientName(kInitUser) == "INIT_USER" && clientName(kJDone) == "JDONE",
+    "the incoming names in kNames are out of step with CommandType");
+
 bool isClientType(CommandType type)
 {
     // Both bounds are inclusive, so kNewUser and kJDone are both client types.
@@ -114,7 +143,7 @@
 std::string_view ClientCommandFactory::nameOf(CommandType type) const
 {
     if (isClientType(type))
-        return kNames[static_cast<std::size_t>(type - kFirstClientType)];
+        return clientName(type);
     return AbstractCommandFactory::nameOf(type);
 }
 
